The end-to-end sync test follows a note's text, identity and deletion, but it does not check that a note's footer, colour or font arrives on the other computer, or that each computer keeps its own window position. It also never has a note start on B. A sync that dropped the colour or dragged B's window to A's position would pass unnoticed. Cover a change of look on A reaching B while B's position stays put, and a note written on B appearing once on A with its look. The existing checks must stay as strict as they are.

The gap is in what these steps look at once a note has crossed. The existing lookup, `withText`, finds a note by its text, and the deletion step asks whether a `syncId` has left a store. Neither says anything about a note's footer, colour, font or position. If those fields were lost on the way, the text would still match and the id would still be right, so the test would have nothing to fail on.

The rule worth pinning down is stated by the sync code's own interface. Everything of a note travels except its window position and its alarm's sound file, and a version from the folder that replaces a local note keeps the local position. That rule has two halves, so one step should check both: the look arrives, and the position does not. Checking only the first half would let a sync that copies every field pass.

The second gap is direction. The note followed through `m_id` comes from the first step, which makes it on A. A note that starts in B's store takes another route: it has no identity yet, and sync has to give it one. The two programs run the same binary, but a note that is already in the store at start-up is a different starting point from one that arrives over the network, so I want a step for it.

Both new steps have to change a stopped program's store beyond the note text. The deletion step already shows a way that works: load the store, change the list of notes, and save it with the loaded settings. I move that sequence into `changeStored`, which takes a function over the note list. The deletion step then passes a removal, the look step passes a change of fields, and the step on B passes an append.

The other option is to write single profile keys into the note's section. I prefer the typed route, because the test would otherwise have to spell the store's key names for caption, footer, colour and font. A misspelt key would be written without complaint, and the failure would look like a sync fault. With `NoteData` fields, the compiler checks the names and the store's own writer chooses the keys. Appending a note also needs the note count kept right, which a full save does.

For the look step I need to find a note by identity rather than by text, so I add `withId` next to `withText`. It returns an optional in the same way. The step first reads B's copy, because B's position before the change is what the final comparison needs. It then stops A and sets caption, footer, colour, font size and bold on the note whose `syncId` is `m_id`.

A's position is derived from B's rather than written as a constant. If B holds the note at `posx` 400 and `posy` 100, A's store gets 460 and 140. After the look arrives, B must still say 400 and 100. If a sync wrongly carried the position, B would show 460 and `QCOMPARE` would report both numbers. A fixed constant could happen to equal B's own value, and then the check would prove nothing.

The same input shows what the test misses today. Suppose the caption and the text cross but the colour 0xFFC080 does not. No present step sets a new colour and compares it on the other side, so the run stays green. With the new step, the wait ends when the caption arrives, and `compareLook` then fails on `color`, with B's old value beside the one A sent.

The wait looks at the caption alone and keeps the note it saw in `received`. The fields travel in one note file, and a store save replaces the file as a whole, so the rest of the look should be present in the same load that shows the new caption. Comparing the kept value also avoids reading the store a second time between the wait and the checks. If the caption never arrives, `ms` is -1 and the step fails before it dereferences anything that matters.

`compareLook` compares only what the two steps set: text, caption, footer, colour, font size and bold. I leave out width and height, since a window can have limits of its own, and I leave out whether the note is shown, because that is not what these steps change. The helper returns from itself when a comparison fails, and the calling step goes on. That is harmless, because the failure is already recorded and the checks after it stand on their own.

The position of the steps in the class matters, because Qt Test runs them in declaration order on shared state. The look step sits before the conflict step and changes a note that already exists, so the number of notes is the same afterwards. The note written on B comes last, after the deletion. An extra note before the conflict step would upset the counts there, and I do not want to touch those checks.

In the step on B, the appended note has an empty `syncId`, which is how a note looks before sync first names it. A must end up with a note of that text, a non-empty identity and the same look. I also compare A's note count with the count taken before B stops: if A holds one note, it must hold two. That catches a note that arrives twice under two identities, which a lookup by text alone would miss. I make no claim about where A places the new note, since the position does not travel and A had none for it.

The deletion step keeps its meaning. Today it counts the list in memory around `removeIf` and then saves. With the helper, it reads the count from A's store before and after the change. With two notes, `before` is 2 and the store must hold 1 afterwards, so the requirement is still `before - 1`. It is slightly stricter, because the figure now comes from the file that A is about to load. The wait on B and the trash check that closes the step keep using the same values.

One comment has to follow. The note beside `m_id` says that every later test function checks it first, and the step on B has no use for that id. I reword it to speak of the later steps that follow the note. What still has to be confirmed by a run is timing: both new waits use the default step budget, which is probably ample, since they cross the folder in the same way as the existing steps do.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// The note that sync knows as `id`, or nullopt when the store has none.
+std::optional<NoteData> withId(const QList<NoteData> &notes, const QString &id)
+{
+    for (const NoteData &n : notes)
+        if (n.syncId == id)
+            return n;
+    return std::nullopt;
+}
+
 // Waits for `done`, looking every 200 ms; the time it took, or -1 after `ms`.
 qint64 within(const std::function<bool()> &done, int ms = kStepMs)
 {
@@ -92,8 +101,8 @@
     // processes, while m_dir still exists; m_dir is declared first and so is destroyed last.
     std::unique_ptr<SyncthingPeer> m_engineA, m_engineB;
     std::unique_ptr<ProgramRun> m_a, m_b;
-    // Set by the first test function; every later one checks it first and fails at once if the
-    // note was never found.
+    // Set by the first test function; the later steps that follow this note check it first and
+    // fail at once if the note was never found.
     QString m_id;   // the note the steps follow
 
     // Writes a fresh store and returns the run unstarted; the launcher puts the program inside
@@ -156,6 +165,26 @@
         }
         qInfo("engine a:\n%s", qPrintable(m_engineA->log()));
         qInfo("engine b:\n%s", qPrintable(m_engineB->log()));
+    }
+
+    // The notes of a stopped program's store go through `change`; false when the save fails.
+    static bool changeStored(const ProgramRun &run, const std::function<void(QList<NoteData> &)> &change)
+    {
+        LoadedStore stored = NoteStore::load(run.storePath(), QDateTime::currentDateTime(), Paths::loginName(),
+                                             ProgramRun::binFolder());
+        change(stored.notes);
+        return NoteStore::save(run.storePath(), stored.settings, stored.notes, true).ok;
+    }
+
+    // The text and the parts of the look that the steps set must arrive as they were sent.
+    static void compareLook(const NoteData &received, const NoteData &sent)
+    {
+        QCOMPARE(received.note, sent.note);
+        QCOMPARE(received.caption, sent.caption);
+        QCOMPARE(received.rodape, sent.rodape);
+        QCOMPARE(received.color, sent.color);
+        QCOMPARE(received.font.size, sent.font.size);
+        QCOMPARE(received.font.bold, sent.font.bold);
     }
 
 private slots:
@@ -262,6 +291,44 @@
         QVERIFY(ms >= 0);
     }
 
+    // A's user gives the note a new look and moves it (between runs): the look reaches B, where
+    // the note stays at B's own position.
+    void aNewLookOnAReachesBWithoutItsPosition()
+    {
+        QVERIFY(!m_id.isEmpty());
+        const std::optional<NoteData> atB = withId(notesOf(*m_b), m_id);
+        QVERIFY(atB.has_value());
+        QCOMPARE(m_a->terminate(), 0);
+        std::optional<NoteData> sent;
+        QVERIFY(changeStored(*m_a, [&](QList<NoteData> &notes) {
+            for (NoteData &n : notes) {
+                if (n.syncId != m_id)
+                    continue;
+                n.caption = QStringLiteral("new look");
+                n.rodape = QStringLiteral("footer from A");
+                n.color = 0xFFC080;
+                n.font.size = 14;
+                n.font.bold = true;
+                // Counted from B's position, so that the two always differ.
+                n.posx = atB->posx + 60;
+                n.posy = atB->posy + 40;
+                sent = n;
+            }
+        }));
+        QVERIFY(sent.has_value());
+        QVERIFY(m_a->start());
+        std::optional<NoteData> received;
+        const qint64 ms = within([&] {
+            received = withId(notesOf(*m_b), m_id);
+            return received && received->caption == sent->caption;
+        });
+        report("a new look on A reaches B", ms);
+        QVERIFY(ms >= 0);
+        compareLook(*received, *sent);
+        QCOMPARE(received->posx, atB->posx);
+        QCOMPARE(received->posy, atB->posy);
+    }
+
     // The same note edited on both computers while their engines were stopped: both texts end
     // up on both, the losing one as a copy.
     void editsOnBothSidesKeepBothTexts()
@@ -311,14 +378,13 @@
     {
         QVERIFY(!m_id.isEmpty());
         QCOMPARE(m_a->terminate(), 0);
-        LoadedStore stored = NoteStore::load(m_a->storePath(), QDateTime::currentDateTime(), Paths::loginName(),
-                                             ProgramRun::binFolder());
         // After the conflict step A holds two notes, so exactly one must go here and B must end
         // with one fewer.
-        const qsizetype before = stored.notes.size();
-        stored.notes.removeIf([&](const NoteData &n) { return n.syncId == m_id; });
-        QCOMPARE(stored.notes.size(), before - 1);
-        QVERIFY(NoteStore::save(m_a->storePath(), stored.settings, stored.notes, true));
+        const qsizetype before = notesOf(*m_a).size();
+        QVERIFY(changeStored(*m_a, [&](QList<NoteData> &notes) {
+            notes.removeIf([&](const NoteData &n) { return n.syncId == m_id; });
+        }));
+        QCOMPARE(notesOf(*m_a).size(), before - 1);
         QVERIFY(m_a->start());
         const qint64 ms = within([&] {
             const QList<NoteData> notes = notesOf(*m_b);
@@ -333,6 +399,33 @@
         const QList<TrashEntry> trashed = NoteTrash(NoteTrash::besideStore(m_b->storePath())).entries(QDateTime::currentDateTime());
         QVERIFY(std::any_of(trashed.cbegin(), trashed.cend(), [&](const TrashEntry &e) { return e.note.syncId == m_id; }));
     }
+
+    // B's user writes a note (between runs): it appears on A with its look, and only once.
+    void aNoteMadeOnBAppearsOnA()
+    {
+        const qsizetype before = notesOf(*m_a).size();
+        QCOMPARE(m_b->terminate(), 0);
+        // Its SyncId stays empty: sync has to give the note its identity.
+        NoteData made;
+        made.note = QStringLiteral("made on B");
+        made.caption = QStringLiteral("written on B");
+        made.rodape = QStringLiteral("footer from B");
+        made.color = 0x80FF80;
+        made.font.size = 12;
+        made.font.bold = true;
+        QVERIFY(changeStored(*m_b, [&](QList<NoteData> &notes) { notes.append(made); }));
+        QVERIFY(m_b->start());
+        std::optional<NoteData> received;
+        const qint64 ms = within([&] {
+            received = withText(notesOf(*m_a), made.note);
+            return received.has_value();
+        });
+        report("a note made on B appears on A", ms);
+        QVERIFY(ms >= 0);
+        QVERIFY(!received->syncId.isEmpty());
+        compareLook(*received, made);
+        QCOMPARE(notesOf(*m_a).size(), before + 1);
+    }
 };
 
 int main(int argc, char **argv)
